Some of the sales graph period tests accept the wrong outcome. The fourteen-month range and the thirteen-month range across the century pass on any refusal, whatever its message or field. The accepted range from 99/06 to 00/05 never has its dates checked, and the February 2023 case throws instead of failing if the period is refused. Tighten these cases so that each fails for the right reason. Also cover an end before the start across the century, and bars by month with start fields inside the twelve months and after the end. Failures in looped cases should name the input.

The weakness is in what these tests let through, not in `SalesGraphPeriod::check` itself. `check` can refuse a range because a month is malformed, because the end lies before the start, or because the range is longer than twelve months. Each refusal carries a `message` and a `field`, and the dialog presumably shows the one and uses the other. A test that only asks whether a refusal came back cannot tell these causes apart.

The range from 22/12 to 24/01 shows this. It is fourteen months long, so the right answer is the message about exceeding one year, on `Field::StartMonth`. Today the line is a bare `EXPECT_TRUE` on the optional. Suppose `check` compared the month numbers without the years: 01 is less than 12, the refusal would say that the end is before the start, and that line would still pass. With the message and field compared, that mistake fails.

The range from 99/06 to 00/06 has the same gap. It is thirteen months if 99 means 1999, and it should be refused for its length. The neighbouring range from 99/06 to 00/05 must be accepted, which already rules out the crudest misreadings of the century, but the test never looks at the period it gets. An accepted period with a wrong first or last day would pass today. I want it to be 1 June 1999 to 31 May 2000, which is what the comment about 99/06 being 1999 already promises.

For the expected text I compare with `tooLong->message`, because the lines just above check that message against the literal. This keeps the Japanese string in one place within the test. The `ASSERT_TRUE(tooLong)` above also guarantees that the optional is engaged when I read it. The field is compared with `Field::StartMonth` directly, so a failure on the field reads clearly by itself.

The February 2023 case has a different fault. It calls `std::get<SalesGraphPeriod::Period>` on the result with no prior check. If `check` ever refused 23/02 to 23/02, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception and not about a refused period. A small helper that mirrors `refusal` solves this: it returns the `Period` when there is one and `std::nullopt` otherwise, so `ASSERT_TRUE` can stop the test before any date is read. I could repeat `std::holds_alternative` followed by `std::get` at each place, but three places now need an accepted period, and the file already has the optional idiom for the refused side.

An end before the start is checked with 24/05 to 24/04, which differ only in the month. The more telling input is 00/01 to 99/12. With 99 as 1999, the end is one month before the start, so the refusal must be the one about the end being smaller, on the start field. If 99 were read as 2099, the range would be far too long and the refusal would carry the other message. Comparing with `backwards->message` therefore separates the two readings, where a bare check for a refusal would not.

The bars by month case says that it holds whatever the start field held, but it tries one value, 20/01. That value lies well before the derived start. For an end of 24/02 the twelve months start at 23/03, so I add 23/09, which lies inside them, and 25/01, which lies after the end. If the typed start leaked through, 23/09 would give a shorter period that is accepted without complaint, and 25/01 would be refused as backwards. All three inputs must give `startMonth` 23/03, a first day of 1 March 2023 and a last day of 29 February 2024.

I deliberately keep all three start values well-formed. The header lists the start month check first and mentions the derived start along with the end month, so it does not settle what happens when bars by month get a malformed start field. An expectation there would be a guess about the implementation, so I leave malformed values out and let the comment describe the three positions that are tried.

Loops need their input in the failure output. In the loop over bad end months, `ASSERT_TRUE` already streams `end`, but the comparisons of field and message do not, so a mismatch there would not say which string caused it. I stream `end` in both, and do the same with `start` in the new loop. An empty string still prints as nothing, but that is the existing convention and the other two values are distinct.

No existing expectation gets weaker. The refusals that were bare truths stay asserted and gain a message and a field, the accepted century range gains its two dates, and 28 February 2023 is still expected. `Period`, `ReportRefusal` and the variant returned by `check` are used as the headers declare them, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     const auto result = SalesGraphPeriod::check(type, start, end);
     if (const auto* refused = std::get_if<ReportRefusal>(&result))
         return *refused;
+    return std::nullopt;
+}
+
+// The other side of refusal(): returns only the accepted period. Here nullopt means refused, so a
+// test can stop at ASSERT_TRUE before it reads the dates.
+std::optional<SalesGraphPeriod::Period> acceptedPeriod(SalesGraphPeriod::GraphType type, const QString& start,
+                                                       const QString& end)
+{
+    const auto result = SalesGraphPeriod::check(type, start, end);
+    if (const auto* period = std::get_if<SalesGraphPeriod::Period>(&result))
+        return *period;
     return std::nullopt;
 }
 
@@ -38,10 +49,19 @@
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->message, QStringLiteral("対象期間が１年を超えています！"));
     EXPECT_EQ(tooLong->field, Field::StartMonth);
-    EXPECT_TRUE(refusal(SalesGraphPeriod::Pie, QStringLiteral("22/12"), QStringLiteral("24/01")));
+    const auto fourteen = refusal(SalesGraphPeriod::Pie, QStringLiteral("22/12"), QStringLiteral("24/01"));
+    ASSERT_TRUE(fourteen);
+    EXPECT_EQ(fourteen->message, tooLong->message);
+    EXPECT_EQ(fourteen->field, Field::StartMonth);
     // Across the century: 99/06 is 1999.
-    EXPECT_FALSE(refusal(SalesGraphPeriod::Pie, QStringLiteral("99/06"), QStringLiteral("00/05")));
-    EXPECT_TRUE(refusal(SalesGraphPeriod::Pie, QStringLiteral("99/06"), QStringLiteral("00/06")));
+    const auto century = acceptedPeriod(SalesGraphPeriod::Pie, QStringLiteral("99/06"), QStringLiteral("00/05"));
+    ASSERT_TRUE(century);
+    EXPECT_EQ(century->first, QDate(1999, 6, 1));
+    EXPECT_EQ(century->last, QDate(2000, 5, 31));
+    const auto centuryTooLong = refusal(SalesGraphPeriod::Pie, QStringLiteral("99/06"), QStringLiteral("00/06"));
+    ASSERT_TRUE(centuryTooLong);
+    EXPECT_EQ(centuryTooLong->message, tooLong->message);
+    EXPECT_EQ(centuryTooLong->field, Field::StartMonth);
 }
 
 // The start month is checked before the end, so with both wrong (month 13 and xx) the refusal
@@ -58,14 +78,19 @@
     for (const char* end : {"", "24/00", "2403"}) {
         const auto refused = refusal(SalesGraphPeriod::Pie, QStringLiteral("24/01"), QString::fromLatin1(end));
         ASSERT_TRUE(refused) << end;
-        EXPECT_EQ(refused->field, Field::EndMonth);
-        EXPECT_EQ(refused->message, badMonth);
+        EXPECT_EQ(refused->field, Field::EndMonth) << end;
+        EXPECT_EQ(refused->message, badMonth) << end;
     }
     // An end before the start is refused on the start field, not the end.
     const auto backwards = refusal(SalesGraphPeriod::Pie, QStringLiteral("24/05"), QStringLiteral("24/04"));
     ASSERT_TRUE(backwards);
     EXPECT_EQ(backwards->message, QStringLiteral("終了日付が開始日付より小さくなっています！"));
     EXPECT_EQ(backwards->field, Field::StartMonth);
+    // Across the century too: 99/12 is the month before 00/01, not a year far after it.
+    const auto centuryBackwards = refusal(SalesGraphPeriod::Pie, QStringLiteral("00/01"), QStringLiteral("99/12"));
+    ASSERT_TRUE(centuryBackwards);
+    EXPECT_EQ(centuryBackwards->message, backwards->message);
+    EXPECT_EQ(centuryBackwards->field, Field::StartMonth);
 }
 
 // twelveMonthsStart steps back eleven months from the end, wrapping the year (24/12 gives 24/01)
@@ -77,17 +102,19 @@
     EXPECT_EQ(SalesGraphPeriod::twelveMonthsStart(QStringLiteral("00/01")), QStringLiteral("99/02"));
     EXPECT_EQ(SalesGraphPeriod::twelveMonthsStart(QStringLiteral("24/1")), QString());
 
-    // Whatever the start field held; a February ends on its last day.
-    const auto result = SalesGraphPeriod::check(SalesGraphPeriod::BarsByMonth, QStringLiteral("20/01"),
-                                                QStringLiteral("24/02"));
-    ASSERT_TRUE(std::holds_alternative<SalesGraphPeriod::Period>(result));
-    const auto& period = std::get<SalesGraphPeriod::Period>(result);
-    // BarsByMonth ignores the start field and derives 23/03 from the end 24/02; 2024 being a leap
-    // year, the period ends on 29 February.
-    EXPECT_EQ(period.startMonth, QStringLiteral("23/03"));
-    EXPECT_EQ(period.first, QDate(2023, 3, 1));
-    EXPECT_EQ(period.last, QDate(2024, 2, 29));
-    const auto plain = SalesGraphPeriod::check(SalesGraphPeriod::Pie, QStringLiteral("23/02"),
-                                               QStringLiteral("23/02"));
-    EXPECT_EQ(std::get<SalesGraphPeriod::Period>(plain).last, QDate(2023, 2, 28));
+    // Whether the start field held a month before the twelve, one inside them or one after the end.
+    for (const char* start : {"20/01", "23/09", "25/01"}) {
+        const auto period = acceptedPeriod(SalesGraphPeriod::BarsByMonth, QString::fromLatin1(start),
+                                           QStringLiteral("24/02"));
+        ASSERT_TRUE(period) << start;
+        // BarsByMonth ignores the start field and derives 23/03 from the end 24/02; 2024 being a
+        // leap year, the period ends on 29 February.
+        EXPECT_EQ(period->startMonth, QStringLiteral("23/03")) << start;
+        EXPECT_EQ(period->first, QDate(2023, 3, 1)) << start;
+        EXPECT_EQ(period->last, QDate(2024, 2, 29)) << start;
+    }
+    // In a common year February ends on the 28th.
+    const auto plain = acceptedPeriod(SalesGraphPeriod::Pie, QStringLiteral("23/02"), QStringLiteral("23/02"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->last, QDate(2023, 2, 28));
 }
